The texture tests claim that stored textures come back pixel for pixel, but the save and load test compares one pixel of level 0 per texture. A mip level written blank, swapped or cut short would go unnoticed. The in-memory record test, the replace-existing test and the BMP, TGA and PNG reader cases are just as thin.

Make these cases compare whole images, including every mip level for saved blocks and single saved textures. Also cover raw texture files read into each level of a mip chain, checking that the other levels stay as they were.

The weak point is `Snapshot`. It walks the table and, for each row with a key, stores the key and `PixelOf(h, 3, 1)`. Its comment calls that the row's first pixel, which is wrong as well, because column 3 of row 1 is not the first pixel of anything. The save and load test compares two of these snapshots, so its claim to read back "pixel for pixel" rests on one pixel per texture.

The mip chain is the larger hole. The test makes `white` as an 8 x 8 texture with 4 levels, but `PixelOf` goes through `R0TextureLock`, which locks level 0. The level count is compared after a load, while the content of levels 1 to 3 never is. A stored record gives each level its own offset and size, so mixed-up levels are exactly the kind of mistake this format invites.

Take `white` with 0xFF123456 at (3, 1), and suppose the writer stored level 1 as zeros. Under the present lines the snapshot entry is the key and 0xFF123456 before the save, and the same pair after the load, so the test passes. With whole levels in the snapshot, the entry also holds the 4 x 4 pixels of level 1. Those are painted values such as 0xFF020000 at its corner before the save and zeros afterwards, so the comparison fails.

I need a readable form for a whole level. A vector of rows, each a vector of 32-bit values, does it: `operator==` already works, GoogleTest can print it, and two levels of different sizes can never compare equal. A struct with width, height and a flat array would need its own comparison and printing for no gain.

`ReadLevel` locks the Direct3D texture directly, because the engine's own lock only reaches level 0. It answers an empty image when there is no texture, when the format is not pixel format 8, or when the lock fails. The format check matters because the loop reads four bytes per pixel. It goes through `R0D3DGetPixelFormatFromFormat`, which gives 8 for the alpha format and for its X8 sibling alike.

An empty image on failure has a danger of its own: two failures would compare equal. So the save and load test first asserts that `white` has 4 levels in its image and that they have 8, 4, 2 and 1 rows. The record case asserts 4 rows before it writes anything. The reader cases and the reload compare against literal or computed pixels, so an empty image fails there without further help.

Whole images only help if their content tells mistakes apart. A plain white level looks the same when its rows are shifted or its levels are swapped. `PaintLevels` therefore gives every pixel a value made of its level, row and column. Level 0 at (1, 0) becomes 0xFF010001 and level 2 at (1, 0) becomes 0xFF030001. The level counts from 1 in that value, so even the corner of level 0 differs from plain black.

In the save and load test I paint first and then keep the existing `SetPixel` of 0xFF123456, because a later check still looks for that pixel. The painted image is read after both, so it includes the special pixel. The block load is then covered by the wider `Snapshot`. The single saved texture, loaded back as `again`, is compared level by level with the same image, since no snapshot is taken for it. `Snapshot` stays a vector in row order, so it keeps checking the order of the rows as it does now.

The replace-existing case has the same weakness on a smaller scale. It spoils the single pixel (1, 0) and looks only at that pixel after the reload, so a reload that restored just the first row would pass. Painting the whole texture instead and comparing with all eight pixels of the 4 x 2 PNG closes that. The expected value at (1, 0) is still 0xFF1EEB07, and the last pixel must come back as 0xFFD27331.

For the image readers, the table holds one expected pixel per file and checks it at (0, 0). The BMP bytes 0x40, 0x50, 0x60 and the TGA bytes 4, 5, 6 are written as second pixels but nobody looks at them. Both files store blue first, so the second pixels are 0xFF605040 and 0xFF060504. With the table holding whole images, a reader that took the wrong step between pixels is caught. The JPEG keeps an empty expectation, as it has no expected pixel today either. It is lossy, and this loop still only requires that it loads.

The in-memory record case writes `one` and loads it again, then looks only at references and keys. It never asks whether the loaded texture has the written content. I paint `one` before `R0TextureWriteRecord`, and compare level 0 of `loaded` with it afterwards. The painting has to come before the write, and the image must be kept in a local, because the row is released before the record is loaded back.

Raw texture files deserve a case of their own, because `R0D3DReadRawTexture` takes a level number and the stored records probably depend on it. The new test makes two 8 x 8 textures with 4 levels, paints one, and carries its levels across one at a time. After each step it compares all levels of the target with what they should be by then. That catches data landing in the wrong level as well as damage to a neighbour, and the 1 x 1 level comes along as the smallest case.

I considered comparing saved files byte for byte instead. That would tie the tests to the locked pitch, which a raw file records as its row length and which belongs to the device, so the pixels are the sounder thing to compare. I also leave `PixelOf` and `SetPixel` as they are, since single-pixel checks remain the clearest form where one known value is the point.

No existing expectation is weakened. The single-pixel checks either stay next to the new ones or are contained in a whole image, as in the reader table. All of this should hold for the engine as it is, because it asks only for what the record layout and the raw file functions already promise. The images involved are tiny, so the extra locks should cost next to nothing even on a slow device.

@@ -42,6 +42,62 @@
   R0TextureUnlock(&lock);
 }
 
+// A level's pixels as 0xAARRGGBB, row by row from the top: two are equal
+// only when their sizes are too.
+using LevelPixels = std::vector<std::vector<uint32_t>>;
+
+// One level of a 32-bit texture; empty when it cannot be read.
+LevelPixels ReadLevel(R0TextureHandle handle, UINT level) {
+  LevelPixels rows;
+  IDirect3DTexture9* texture = R0TextureGetD3DTexture(handle);
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT lock;
+  if (!texture || texture->GetLevelDesc(level, &desc) != D3D_OK) return rows;
+  if (R0D3DGetPixelFormatFromFormat(desc.Format) != 8) return rows;
+  if (texture->LockRect(level, &lock, nullptr, D3DLOCK_READONLY) != D3D_OK) return rows;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    rows.emplace_back();
+    for (UINT x = 0; x < desc.Width; ++x) rows.back().push_back(PR_Pixel32(lock.pBits, lock.Pitch, int(x), int(y)));
+  }
+  texture->UnlockRect(level);
+  return rows;
+}
+
+// Every level of the row, the largest first.
+std::vector<LevelPixels> ReadLevels(R0TextureHandle handle) {
+  std::vector<LevelPixels> levels;
+  const R0TextureEntry* row = R0TextureGetEntry(handle);
+  for (int level = 0; row && level < row->levels; ++level) levels.push_back(ReadLevel(handle, UINT(level)));
+  return levels;
+}
+
+// Gives every pixel of every level a value of its own, made of its level
+// (from 1), row and column, so that no two levels or rows look alike.
+void PaintLevels(R0TextureHandle handle) {
+  IDirect3DTexture9* texture = R0TextureGetD3DTexture(handle);
+  ASSERT_NE(texture, nullptr);
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT lock;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(R0D3DGetPixelFormatFromFormat(desc.Format), 8u);
+    ASSERT_EQ(texture->LockRect(level, &lock, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.pBits) + int(y) * lock.Pitch);
+      for (UINT x = 0; x < desc.Width; ++x) row[x] = 0xFF000000u | (level + 1) << 16 | y << 8 | x;
+    }
+    texture->UnlockRect(level);
+  }
+}
+
+// What Png4x2 must look like once loaded.
+LevelPixels Png4x2Pixels() {
+  LevelPixels rows(2);
+  for (int i = 0; i < 8; ++i)
+    rows[i / 4].push_back(0xFF000000u | uint32_t(i * 30) << 16 | uint32_t(255 - i * 20) << 8 | uint32_t(i * 7));
+  return rows;
+}
+
 uint16_t References(R0TextureHandle handle) {
   const R0TextureEntry* row = R0TextureGetEntry(handle);
   return row ? row->references : 0;
@@ -96,11 +152,12 @@
   }
   SqText PathOf(const std::string& name) const { return SqText(folder + "\\" + name); }
 
-  // Every row's first pixel, by key, for comparing tables.
-  static std::vector<std::pair<uint32_t, uint32_t>> Snapshot() {
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
+  // Every row's key and the pixels of all its levels, in row order, for
+  // comparing tables.
+  static std::vector<std::pair<uint32_t, std::vector<LevelPixels>>> Snapshot() {
+    std::vector<std::pair<uint32_t, std::vector<LevelPixels>>> rows;
     for (R0TextureHandle h = 1; h < R0TextureGetRowCount(); ++h)
-      if (R0TextureGetKey(h)) rows.push_back({R0TextureGetKey(h), PixelOf(h, 3, 1)});
+      if (R0TextureGetKey(h)) rows.push_back({R0TextureGetKey(h), ReadLevels(h)});
     return rows;
   }
 
@@ -124,11 +181,12 @@
   EXPECT_EQ(References(first), 2u);
 
   // Replace-existing reads the file again into the same row.
-  SetPixel(first, 1, 0, 0xFF000000);
+  ASSERT_NO_FATAL_FAILURE(PaintLevels(first));
   R0TextureSetReplaceExisting(true);
   EXPECT_EQ(R0TextureLoadDefault(R0_LOC_NATIVEPATH_ID, path.get(), 1), first);
   R0TextureSetReplaceExisting(false);
   EXPECT_EQ(PixelOf(first, 1, 0), 0xFF1EEB07u);
+  EXPECT_EQ(ReadLevel(first, 0), Png4x2Pixels());
 
   EXPECT_EQ(R0TextureRelease(first), 0);
   EXPECT_EQ(R0TextureReleaseAndCount(first), 1);
@@ -163,17 +221,20 @@
   Append(bmp, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0});  // blue, green, red; padded row
   Bytes tga = TgaHeader(2, 2, 1, 32, 0x28);
   Append(tga, {1, 2, 3, 255, 4, 5, 6, 255});
-  const struct { const char* name; Bytes file; uint32_t pixel; } cases[] = {
-      {"one.bmp", bmp, 0xFF302010u},
-      {"one.tga", tga, 0xFF030201u},
-      {"one.jpg", WriteJpeg(8, 8, 3, {200, 200, 200}), 0},
-      {"one.png", Png4x2(), 0xFF00FF00u},
+  const LevelPixels bmpPixels = {{0xFF302010u, 0xFF605040u}};
+  const LevelPixels tgaPixels = {{0xFF030201u, 0xFF060504u}};
+  // The JPEG, which is lossy, only has to load.
+  const struct { const char* name; Bytes file; LevelPixels pixels; } cases[] = {
+      {"one.bmp", bmp, bmpPixels},
+      {"one.tga", tga, tgaPixels},
+      {"one.jpg", WriteJpeg(8, 8, 3, {200, 200, 200}), LevelPixels()},
+      {"one.png", Png4x2(), Png4x2Pixels()},
   };
   for (const auto& c : cases) {
     const R0TextureHandle handle = FromMemory(c.name, c.file);
     ASSERT_NE(handle, 0u) << c.name;
-    if (c.pixel) {
-      EXPECT_EQ(PixelOf(handle, 0, 0), c.pixel) << c.name;
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(ReadLevel(handle, 0), c.pixels) << c.name;
     }
   }
 }
@@ -192,12 +253,16 @@
   EXPECT_EQ(R0TextureGetWidth(one), 4u);
 
   // A record loaded outside any load call starts at the permanent count.
+  ASSERT_NO_FATAL_FAILURE(PaintLevels(one));
+  const LevelPixels painted = ReadLevel(one, 0);
+  ASSERT_EQ(painted.size(), 4u);
   Bytes record(4096);
   ASSERT_GT(R0TextureWriteRecord(one, record.data(), uint32_t(record.size())), 0u);
   const uint32_t key = R0TextureGetKey(one);
   R0TextureRelease(one);
   ASSERT_EQ(R0TextureFindByKey(key), 0u);
   const R0TextureHandle loaded = R0TextureLoadRecord(record.data(), uint32_t(record.size()));
+  EXPECT_EQ(ReadLevel(loaded, 0), painted);
   EXPECT_EQ(References(loaded), R0_TEXTURE_START_PERMANENT);
   for (int i = 0; i < 10; ++i) R0TextureRelease(loaded);
   EXPECT_EQ(R0TextureFindByKey(key), loaded);
@@ -276,6 +341,28 @@
   EXPECT_EQ(R0D3DGetFormatBytes(D3DFMT_A4R4G4B4), 0u);
 }
 
+TEST_F(TextureTest, ARawFileFillsTheLevelAskedForAndNoOther) {
+  SqText from("from"), to("to");
+  const R0TextureHandle source = R0TextureCreate(from.get(), 8, 8, 8, 0, 4);
+  const R0TextureHandle target = R0TextureCreate(to.get(), 8, 8, 8, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(PaintLevels(source));
+  const auto painted = ReadLevels(source);
+  auto want = ReadLevels(target);
+  ASSERT_EQ(painted.size(), 4u);
+  ASSERT_EQ(want.size(), 4u);
+  for (uint32_t level = 0; level < 4; ++level) {
+    ASSERT_NE(want[level], painted[level]) << level;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(R0TextureGetD3DTexture(source)->GetSurfaceLevel(level, &surface), D3D_OK);
+    Bytes raw(R0D3DGetRawTextureSize(surface));
+    EXPECT_EQ(R0D3DWriteRawTexture(raw.data(), uint32_t(raw.size()), surface), raw.size());
+    surface->Release();
+    EXPECT_EQ(R0D3DReadRawTexture(raw.data(), uint32_t(raw.size()), R0TextureGetD3DTexture(target), level), 0);
+    want[level] = painted[level];
+    EXPECT_EQ(ReadLevels(target), want) << level;
+  }
+}
+
 TEST_F(TextureTest, AHandTypedRecordAndBlockLoad) {
   const Bytes record = TextureRecordByHand();
   ASSERT_EQ(record.size(), 116u);
@@ -306,7 +393,11 @@
   SqText name("white");
   const R0TextureHandle white = R0TextureCreate(name.get(), 8, 8, 8, 0, 4);
   ASSERT_EQ(R0TextureGetEntry(white)->levels, 4);
+  ASSERT_NO_FATAL_FAILURE(PaintLevels(white));
   SetPixel(white, 3, 1, 0xFF123456);
+  const auto painted = ReadLevels(white);
+  ASSERT_EQ(painted.size(), 4u);
+  for (size_t level = 0; level < 4; ++level) ASSERT_EQ(painted[level].size(), size_t(8) >> level);
   const auto before = Snapshot();
 
   SqText all = PathOf("all.blk");
@@ -324,6 +415,7 @@
   ASSERT_NE(again, 0u);
   EXPECT_EQ(R0TextureGetKey(again), R0HashCRC32("white", 5));
   EXPECT_EQ(PixelOf(again, 3, 1), 0xFF123456u);
+  EXPECT_EQ(ReadLevels(again), painted);
   EXPECT_EQ(References(again), 1u);  // made inside a load call
 
   SqText absent = PathOf("absent.blk");
